Rework the binary conversions in `CUtils` so that the truncation rule is stated in one place for each kind of value. Today `ConvUnsignToBin` and `ConvSignToBin` write digits from the raw value and then work out separately what those digits hold for the warning. The signed one even overwrites its first digit afterwards. The text and the number in the warning agree only because two calculations happen to match. Digits and warning should both follow from the same held value, with the boundary cases checked at build time. Results, warnings and signatures must stay as they are.

The two conversions that take `pBuffer` do their job twice. First they call `Digits` with the raw value, which writes the lowest bits of the pattern. Then they compute what those digits are worth, compare that with `nValue`, and warn if the two differ. The digits and the reported value come from separate code, and nothing ties them together.

The signed conversion shows the problem best. `Digits` writes the lowest `nWidth` bits, and then `pText[0]` is replaced by the sign, because bit `nWidth - 1` of the value may not be the sign when the value is too large. Further down, `held` is built from a 64-bit `magnitude` mask with `nValue | ~magnitude` or `nValue & magnitude`. The overwrite and the mask express the same rule in two forms. Someone who changes one of them can easily miss the other, and the warning would then report a number that the operand does not contain.

Take `ConvSignToBin(-9, 4)` under the present lines. The pattern is 0xFFFFFFF7, so `Digits` writes "0111". The first character is then overwritten and the text becomes "1111". Separately, `magnitude` is 7, and -9 | ~7 gives -1, so the warning reports -1. Both results are right, since "1111" is -1 in four two's-complement digits, but the function gets there by two routes.

I want to turn the order around: compute the held value first, then write its digits, then compare it with the input. For -9 in 4 digits, `HeldSigned` returns -1, whose lowest four bits are "1111" with no correction afterwards. The same -1 goes into the warning. For a value that fits, such as -3 in 4 digits, the held value is -3 itself, the text is "1101", and there is no warning, exactly as today.

The unsigned conversion has no digit to patch, because masking to the lowest `nWidth` bits leaves exactly the digits that `Digits` would write from the raw value anyway. `ConvUnsignToBin(21, 4)` gives "0101" and reports 5, both before and after. I still give it the same shape, so that the two functions read alike and the unsigned rule also has a name, `HeldUnsigned`.

I considered leaving the structure alone and only adding a comment that the overwrite and the mask must agree. That would record the hazard without removing it. I also considered one shared function with an `isSigned` flag, but the two rules differ in their type and in how they treat the sign, so a flag would only move the branch inside. Two small functions are easier to check by eye, and each can be evaluated at compile time.

The signed rule does not need 64-bit arithmetic. Once widths of 32 and above return the value unchanged, the largest shift is `1 << 30`, for a width of 31, which fits in an `int`. For width 1 the mask is 0, so any negative value becomes -1 and any other value becomes 0, which matches the single sign digit that the present code writes. Staying in `int` also removes the cast from `held` to `heldValue` before the warning.

Widths below 1 are the other edge. Both present conversions treat the held value as 0 there, so every value except 0 warns, and the text is empty. The new functions return 0 for such widths, so the comparison behaves the same. The empty text comes from the number of digits being clamped to 0, and I want that clamp in one place as well.

At the moment the expression `nWidth > 0 ? nWidth : 0` is written out four times: in the two allocating overloads, which size the new text, and in the two buffer overloads, which pass the result to `Digits`. The size of the allocation and the number of characters written have to agree, so these should share a definition. `DigitCount` holds the clamp, `TextBytes` adds the terminator, and `Digits` applies `DigitCount` itself, so it can be given any width.

With the clamp inside `Digits`, its pointer arithmetic can become simpler. `front` starts at the end of the text, where I write the terminator, and moves left as the bytes are copied. After the loop, whatever lies between `pText` and `front` is the part in front of the 32 bits, so the fill can use that distance directly. For a width of 40 and the value -3 it is 8 characters of '1', followed by the 32 digits of 0xFFFFFFFD. For widths up to 32 the distance is 0 and no fill is written. The table lookup stays, because the comment there says an operand is converted for nearly every instruction.

The sign for the fill can now be read from the held value. It is only used above 32 digits, where the held value equals the input, so it is the same character as today. A null buffer still passes through `Digits`, and the warning still follows from the comparison alone, so a failed allocation reports a truncated value just as it does now. I also keep the digits being written before `Warning` is called.

Callers should see no difference. The field value tools use both the allocating and the buffer forms, the toy grammar's statements use the allocating ones, and the runtime tests expect "1101" for -3 in 4 digits and "101" for 5 in 3 digits. The parameters, return values and warning arguments are all kept, so none of these callers needs to change.

What deserves pinning down is the edge of each range, and since the held value functions are `constexpr`, a `static_assert` can do it next to the rule. For 4 unsigned digits, 15 is kept and 16 becomes 0. For 4 signed digits, 7 and -8 are kept, 8 becomes 0 and -9 becomes -1. I also check the single sign digit, a width of 0, and the extreme values at 32 bits. A runtime test would usefully add the text itself for -9 in 4 digits and for a width above 32, because the build-time checks cover the held value and not the characters.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int kValueBits = 32;
+
+// The digits that a width asks for: none for a width below 1.
+constexpr int DigitCount(int nWidth) { return nWidth > 0 ? nWidth : 0; }
+
+// The bytes of a text of that many digits and its terminator.
+constexpr std::size_t TextBytes(int nWidth) { return static_cast<std::size_t>(DigitCount(nWidth)) + 1; }
+
+// What nWidth digits hold of an unsigned value: its lowest nWidth bits, 0 for
+// a width below 1. The conversion writes and reports this value.
+constexpr std::uint32_t HeldUnsigned(std::uint32_t nValue, int nWidth) {
+    if (nWidth < 1) return 0;
+    if (nWidth >= kValueBits) return nValue;
+    return nValue & (0xFFFFFFFFu >> (kValueBits - nWidth));
+}
+
+// What nWidth two's-complement digits hold of a signed value: its sign in the
+// first digit, whatever bit nWidth - 1 of the value is, and its lowest
+// nWidth - 1 bits behind it; 0 for a width below 1.
+constexpr int HeldSigned(int nValue, int nWidth) {
+    if (nWidth < 1) return 0;
+    if (nWidth >= kValueBits) return nValue;
+    const int magnitude = (1 << (nWidth - 1)) - 1;
+    return nValue < 0 ? (nValue | ~magnitude) : (nValue & magnitude);
+}
+
+// The last value that fits and the first that does not, at each end.
+static_assert(HeldUnsigned(15, 4) == 15 && HeldUnsigned(16, 4) == 0);
+static_assert(HeldUnsigned(0xFFFFFFFFu, 32) == 0xFFFFFFFFu && HeldUnsigned(1, 0) == 0);
+static_assert(HeldSigned(7, 4) == 7 && HeldSigned(8, 4) == 0);
+static_assert(HeldSigned(-8, 4) == -8 && HeldSigned(-9, 4) == -1);
+static_assert(HeldSigned(1, 1) == 0 && HeldSigned(-2, 1) == -1 && HeldSigned(-1, 0) == 0);
+static_assert(HeldSigned(INT32_MIN, 32) == INT32_MIN && HeldSigned(INT32_MAX, 32) == INT32_MAX);
 
 // The eight digits of every byte value, most significant first.
 struct ByteDigits {
@@ -26,23 +58,26 @@
 
 constexpr ByteDigits kByteDigits = MakeByteDigits();
 
-// nWidth digits: the lowest bits of the pattern at the right, fill in front of
-// the 32 bits when the width is larger. The digits come a byte at a time from
-// the table: an operand is converted for nearly every instruction.
-// pText holds nWidth + 1 bytes at least; null is passed through.
+// The nWidth digits of a held value's pattern: its lowest bits at the right,
+// fill in front of the 32 bits when the width is larger; the empty text for a
+// width below 1. The digits come a byte at a time from the table: an operand
+// is converted for nearly every instruction.
+// pText holds TextBytes(nWidth) bytes at least; null is passed through.
 char* Digits(char* pText, std::uint32_t pattern, int nWidth, char fill) {
     if (!pText) return nullptr;
     // Whole bytes from the right, then the digits of the part byte in front.
-    const int low = nWidth < kValueBits ? nWidth : kValueBits;
-    char* front = pText + nWidth;
+    const int width = DigitCount(nWidth);
+    const int low = width < kValueBits ? width : kValueBits;
+    char* front = pText + width;
+    *front = '\0';
     std::uint32_t rest = pattern;
     for (int left = low; left > 0; left -= 8, rest >>= 8) {
         const std::size_t count = left < 8 ? static_cast<std::size_t>(left) : 8;
         front -= count;
         VeskGrowth::CopyDigits(front, kByteDigits.digits[rest & 0xFFu] + (8 - count), count);
     }
-    if (nWidth > low) std::memset(pText, fill, static_cast<std::size_t>(nWidth - low));
-    pText[nWidth] = '\0';
+    // What is left in front lies above the 32 bits.
+    if (front > pText) std::memset(pText, fill, static_cast<std::size_t>(front - pText));
     return pText;
 }
 
@@ -78,43 +113,25 @@
 void CUtils::SymbolFree(char* pText) { std::free(pText); }
 
 char* CUtils::ConvUnsignToBin(unsigned int nValue, int nWidth) {
-    return ConvUnsignToBin(nValue, nWidth, NewText(static_cast<std::size_t>(nWidth > 0 ? nWidth : 0) + 1));
+    return ConvUnsignToBin(nValue, nWidth, NewText(TextBytes(nWidth)));
 }
 
 char* CUtils::ConvSignToBin(int nValue, int nWidth) {
-    return ConvSignToBin(nValue, nWidth, NewText(static_cast<std::size_t>(nWidth > 0 ? nWidth : 0) + 1));
+    return ConvSignToBin(nValue, nWidth, NewText(TextBytes(nWidth)));
 }
 
 char* CUtils::ConvUnsignToBin(unsigned int nValue, int nWidth, char* pBuffer) {
-    const int width = nWidth > 0 ? nWidth : 0;
-    char* pText = Digits(pBuffer, nValue, width, '0');
-    std::uint32_t kept = nValue;
-    if (nWidth < 1)
-        kept = 0;
-    else if (nWidth < kValueBits)
-        kept = nValue & (0xFFFFFFFFu >> (kValueBits - nWidth));
-    if (kept != nValue) Warning(KivraTexts::kUnsignedTruncated, nValue, nValue, nWidth, kept, kept);
+    const std::uint32_t held = HeldUnsigned(nValue, nWidth);
+    char* pText = Digits(pBuffer, held, nWidth, '0');
+    if (held != nValue) Warning(KivraTexts::kUnsignedTruncated, nValue, nValue, nWidth, held, held);
     return pText;
 }
 
 char* CUtils::ConvSignToBin(int nValue, int nWidth, char* pBuffer) {
-    const bool negative = nValue < 0;
-    const int width = nWidth > 0 ? nWidth : 0;
-    char* pText = Digits(pBuffer, static_cast<std::uint32_t>(nValue), width, negative ? '1' : '0');
-    // The first digit is the sign, whatever bit nWidth - 1 of the value is.
-    if (pText && nWidth >= 1 && nWidth <= kValueBits) pText[0] = negative ? '1' : '0';
-
-    std::int64_t held = nValue;
-    if (nWidth < 1) {
-        held = 0;
-    } else if (nWidth < kValueBits) {
-        const std::int64_t magnitude = (std::int64_t{1} << (nWidth - 1)) - 1;
-        held = negative ? (nValue | ~magnitude) : (nValue & magnitude);
-    }
-    if (held != nValue) {
-        const int heldValue = static_cast<int>(held);
-        Warning(KivraTexts::kSignedTruncated, nValue, static_cast<unsigned int>(nValue), nWidth, heldValue,
-                static_cast<unsigned int>(heldValue));
-    }
+    const int held = HeldSigned(nValue, nWidth);
+    char* pText = Digits(pBuffer, static_cast<std::uint32_t>(held), nWidth, held < 0 ? '1' : '0');
+    if (held != nValue)
+        Warning(KivraTexts::kSignedTruncated, nValue, static_cast<unsigned int>(nValue), nWidth, held,
+                static_cast<unsigned int>(held));
     return pText;
 }
